Only 64 mappings can be guarded at the same time. When a 65th is opened, `guard` returns false, and `RawDataFile` does not look at that result. The file is then read unguarded: if another program cuts it short, the next read of a lost page ends the process with SIGBUS. Someone working with many data files should get the same protection for the 65th file as for the first. Please let the number of guarded mappings grow well beyond 64, up to a fixed limit, with `guard` still returning false when no slot can be had.

The slots live in `std::array<Slot, 64> slots`, a fixed table that both `guard` and the SIGBUS handler walk from end to end. `guard` tries to flip `taken` on each slot in turn, and if all 64 attempts fail, it falls out of the loop and returns false. The comment on the table says that few files are open at once, which is a fair guess about normal use. It is not a limit that anything enforces, though.

The false result would matter less if somebody acted on it. `RawDataFile` calls `m_guard.guard(m_view, bytes);` as a plain statement and drops the return value, so a full table goes unnoticed. From then on the mapping behaves as if this class did not exist. `wasCutShort` cannot help either, because `m_slot` stays at -1 and the function returns false without looking at any slot.

Take 64 live guards and a 65th mapping that starts at 0x7f0000000000 with a size of 0x8000. Today the loop runs `i` from 0 to 63, every exchange fails, and `guard` returns false. If the file is then truncated to zero bytes and the program reads address 0x7f0000003010, the handler finds no slot that contains the address. It passes the signal to the earlier handler or restores the default action, and with the default action the retried read kills the process.

The simplest remedy is a larger number in the array. I don't favour that, because it charges every process for the rare case in static memory, and any figure small enough to be cheap only moves the same problem. A `std::vector<Slot>` is worse: growing it would move the slots while the handler may be reading them on another thread, and atomics cannot be moved anyway. Whatever grows here has to leave existing slots at their addresses.

So I keep blocks of 64 slots and add a small table of atomic pointers to them. The first entry points to a static block, so the usual handful of files still needs no allocation for its slots. A further block is created only when a walk through the existing ones finds nothing free. Once published, a block is neither moved nor freed, which means that the handler can follow the pointers without a lock and never meets a dangling one. The cost is that memory from a busy moment is kept until the process ends, at roughly a couple of kilobytes per block.

I also considered a linked list of blocks. It would have no upper limit, but `m_slot` is an int in the header, and turning that number back into a slot would mean walking the list in `release` and `wasCutShort`. With a pointer table it is one division and one remainder: slot 64 is block 1, position 0. The price is a ceiling of 64 blocks, or 4096 slots, which I find acceptable. It also keeps the header's promise literally true, since `guard` still returns false when every slot is taken.

The lookup goes into `slotAt`, which returns nullptr past the last block. The handler loops until it gets nullptr, and the rest of its logic stays as it is: the range test, the zero page, the `cutShort` mark and the `break` when `mmap` fails. This matters because code in a signal handler must not allocate or lock. `slotAt` only does arithmetic and an atomic load, so it is safe there. Allocation belongs in a separate helper, `ensureSlotAt`, which only `guard` uses.

Two threads can find the same block missing at the same time. Each then allocates one, and a compare-exchange on the table entry decides which is kept; the loser deletes its own block and goes on with the winner's. Since `guard` always walks upwards from slot 0, an entry is filled only after all the entries below it, so there is never a gap at which the handler would stop too early. The exchange on `taken` still decides who owns a slot, so two guards cannot share one in a new block any more than in the first.

Running out of memory must not become an exception out of `guard`, whose contract is a bool. I therefore allocate with `std::nothrow`. If the result is null, the exchange either writes null over null, which changes nothing, or fails because another thread has just supplied a block. In both cases the final `slotAt` gives the right answer, and a nullptr ends the loop in `guard`, which then returns false as it does for a full table today.

With the new lines, the 65th mapping from the example goes differently. `ensureSlotAt(64)` finds entry 1 empty, adds a block and returns its first slot, and `guard` stores the range, sets `m_slot` to 64 and returns true. The read at 0x7f0000003010 now matches that slot, so the handler maps a zero page at 0x7f0000003000, and the read yields 0. `wasCutShort` then returns true. At the other end, index 4096 gives block 64, which is outside the table, so a 4097th simultaneous guard gets false.

A caller can notice one difference: `guard` returns true where it used to return false because 64 others were alive. The only call I know of ignores the result, so nothing there has to change. If a test somewhere treats the 65th guard as a failure, it would have to be adapted, and that still has to be checked. The opening comment of the file speaks of 64 shared slots and needs correcting along with the code.

A test should hold 65 guards on separate mappings of small temporary files, truncate the last file, read a byte from it, and expect 0 with `wasCutShort` true on that guard and false on the other 64. It should then release the 65th guard, guard a fresh mapping with the same object, and expect true with the mark cleared, which shows that slots in an added block are reused. A variant that starts more than 64 guards from several threads would exercise the race over a new block.

@@ -1,6 +1,7 @@
 /*
- * Turns SIGBUS on a guarded mapping into reads of zeros. guard claims one of 64 shared slots for
- * an address range and installs the handler once per process. On a fault inside any slot's range,
+ * Turns SIGBUS on a guarded mapping into reads of zeros. guard claims a shared slot for an address
+ * range and installs the handler once per process. Slots come in blocks of 64; when all are taken,
+ * guard adds another block, up to 64 blocks in all. On a fault inside any slot's range,
  * the handler maps an anonymous read-only page over the faulting page and marks the slot cut
  * short, so the interrupted read resumes and finds zeros. Faults outside every slot go to the
  * handler installed before, else the default action. release frees the slot, and wasCutShort
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,8 +28,26 @@
     std::atomic<bool> taken{false};
 };
 
-// Few files are open at once; the handler scans them all.
-std::array<Slot, 64> slots;
+constexpr size_t blockSize = 64;
+using Block = std::array<Slot, blockSize>;
+
+// Few files are open at once, so this block is usually the only one.
+Block firstBlock;
+// Filled from the front. A block is never moved or freed once it is in here, so the handler can
+// scan them all without a lock.
+std::array<std::atomic<Block *>, 64> blocks{{{&firstBlock}}};
+
+// The slot with this number, or nullptr past the last block. The handler calls this, so it must
+// neither allocate nor lock.
+Slot *slotAt(int index)
+{
+    const size_t number = size_t(index) / blockSize;
+    if (number >= blocks.size())
+        return nullptr;
+    Block *block = blocks[number].load(std::memory_order_acquire);
+    return block ? &(*block)[size_t(index) % blockSize] : nullptr;
+}
+
 struct sigaction previousAction;
 std::once_flag installed;
 std::uintptr_t pageSize = 4096;
@@ -35,16 +55,16 @@
 void onBusError(int signal, siginfo_t *info, void *context)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (Slot &slot : slots) {
-        const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
+    for (int i = 0; Slot *slot = slotAt(i); ++i) {
+        const std::uintptr_t begin = slot->begin.load(std::memory_order_acquire);
         // guard stores begin last and release clears it first, so a nonzero begin means end is
         // already set.
-        if (begin == 0 || address < begin || address >= slot.end.load(std::memory_order_acquire))
+        if (begin == 0 || address < begin || address >= slot->end.load(std::memory_order_acquire))
             continue;
         // A zero page in place of the vanished one: the read is repeated and finds 0.
         void *page = reinterpret_cast<void *>(address & ~(pageSize - 1));
         if (mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-            slot.cutShort.store(true, std::memory_order_release);
+            slot->cutShort.store(true, std::memory_order_release);
             return;
         }
         break;
@@ -73,6 +93,21 @@
     sigaction(SIGBUS, &action, &previousAction);
 }
 
+// Like slotAt, but first adds the block that holds the slot if it is missing. nullptr when the
+// table of blocks is full or memory runs out.
+Slot *ensureSlotAt(int index)
+{
+    const size_t number = size_t(index) / blockSize;
+    if (number < blocks.size() && !blocks[number].load(std::memory_order_acquire)) {
+        Block *fresh = new (std::nothrow) Block;
+        Block *expected = nullptr;
+        // Two threads may both find the block missing; the later one drops its own.
+        if (!blocks[number].compare_exchange_strong(expected, fresh))
+            delete fresh;
+    }
+    return slotAt(index);
+}
+
 } // namespace
 
 bool MappingGuard::guard(const void *begin, qint64 size)
@@ -82,16 +117,15 @@
     if (!begin || size <= 0)
         return false;
     std::call_once(installed, install);
-    for (int i = 0; i < int(slots.size()); ++i) {
-        Slot &slot = slots[size_t(i)];
+    for (int i = 0; Slot *slot = ensureSlotAt(i); ++i) {
         bool expected = false;
         // The exchange claims a free slot, so guards on different threads never share one.
-        if (!slot.taken.compare_exchange_strong(expected, true))
+        if (!slot->taken.compare_exchange_strong(expected, true))
             continue;
         const auto first = reinterpret_cast<std::uintptr_t>(begin);
-        slot.cutShort.store(false);
-        slot.end.store(first + std::uintptr_t(size), std::memory_order_release);
-        slot.begin.store(first, std::memory_order_release);
+        slot->cutShort.store(false);
+        slot->end.store(first + std::uintptr_t(size), std::memory_order_release);
+        slot->begin.store(first, std::memory_order_release);
         m_slot = i;
         return true;
     }
@@ -102,7 +136,7 @@
 {
     if (m_slot < 0)
         return;
-    Slot &slot = slots[size_t(m_slot)];
+    Slot &slot = *slotAt(m_slot);
     slot.begin.store(0, std::memory_order_release);
     slot.end.store(0, std::memory_order_release);
     slot.cutShort.store(false);
@@ -112,5 +146,5 @@
 
 bool MappingGuard::wasCutShort() const
 {
-    return m_slot >= 0 && slots[size_t(m_slot)].cutShort.load(std::memory_order_acquire);
+    return m_slot >= 0 && slotAt(m_slot)->cutShort.load(std::memory_order_acquire);
 }
